The four outlet runner tests that check log notices each repeat the same mutex, string and locking callback. When the disk test waits in vain for a notice, the failed check only says false and does not show what was said instead. These tests should share one way of collecting notices, and a failed wait should show what was said so far. The expected texts must stay exactly as they are. Please also cover a restart: a second runner on the same file, with the connection still refused, should say so again, exactly once.

The runner reports through a callback that takes a text and a cause, and it makes that call in its own thread. A test that wants to check the notices therefore needs a string that two threads may touch. At present each of the four tests concerned declares a `std::mutex mutex` and a `std::string said`, and passes a lambda that locks the mutex and appends a line to the string.

That is the same mechanism written out four times, with small differences. `saysOnceWhatHappens` and `saysOnceAMinuteThatRowsAreDropped` use an identical lambda body, which joins text and cause with a colon and a space. The disk test cuts the beginning off the cause, and the refusal test keeps only notices whose text contains "refused". The differences are what a reader should notice, yet they are buried in locking code that is the same everywhere.

The disk test has a further weakness. Its local `hasSaid` lambda polls the string through `until` and returns a plain bool. If "takes nothing" never arrives, the failed `EXPECT_TRUE` only reports that the call is false. The comparison at the end does print the whole text, but only after the later steps have added to it, so it does not show what had been said when the wait gave up.

There is also a gap in what the tests cover. `saysOnceWhatHappens` uses one runner on a fresh folder and shows that the notice is not repeated while that runner lives. It does not show what happens when the service starts again and finds rows in the file. Somebody who reads the log after a restart needs the reason for the missing connection there, so this deserves a test of its own.

I put the shared part into a small class, `NoticeLog`, which owns the mutex and the text. Its `add` takes one finished line and appends it with a newline under the lock. Its `all` returns a copy under the same lock. No test then has to remember which accesses need the mutex, and the final comparisons go through the locked read as well, although they come after `runner.stop()`.

Two of the tests want every notice in the plain form, so `notice` returns a callback that does exactly that, typed as `OutletRunner::Notice`. The other two keep a lambda of their own and call `add` from it. I considered passing a formatter or a filter to the constructor, but that would add two options for one user each. A lambda at the place where the runner is made says the same with less machinery.

Waiting becomes the member `has`, which uses the existing `until` and so keeps its limit of 10 seconds and its last check at the end. It returns a `testing::AssertionResult` instead of a bool. GoogleTest accepts that in `EXPECT_TRUE` and prints the attached message on failure. The message holds the wanted text and everything said up to that moment.

Take the disk test with a runner that says nothing when its file cannot be opened. Under the present lines, `EXPECT_TRUE(hasSaid("takes nothing"))` fails with no more than false. Under the new lines, `said.has("takes nothing")` fails with `not said: "takes nothing"; said so far:` and an empty remainder. If the runner said something with other words, those words would stand there, which separates a changed text from a missing notice.

The successful case must give the same bytes as before. For the text "outlet a: no connection" and the cause "refused", the present lambda appends "outlet a: no connection: refused" and a newline. The new callback builds the same line from text, colon, space and cause, and `add` supplies the newline. The literals in the final comparisons therefore stay character for character; only their indentation changes, because the call `said.all()` is longer than the bare name.

The special forms need the same care. In the disk test an empty cause must still add no colon, and a cause that is not empty must still be cut with `section(": ", 1)`, so I keep that expression and drop only the trailing newline from it. In the refusal test the condition on "refused" stays in front of the append. Other notices may well be said there, since its outlet is connected, and that test is not about them.

Lifetime matters because the callback holds a pointer to the log. In each test the log is declared before the runner, just as the mutex and the string are today, so it is destroyed after the runner. The runner's destructor stops the thread, so no notice can reach a log that is gone. I state in the comment on the class that it must outlive the runner, because a later test could easily get the order wrong.

The restart test runs two runners one after the other on the same folder, each with a new outlet whose problem is "refused" and a log of its own. Each runner gets one row. The first waits for a stored count of 1 and the second for 2, which proves that the second one really works on the file with the earlier row in it. A fresh folder for each start would repeat the existing test and show nothing new.

Before stopping, the restart test also waits for "no connection" with `has`. The stored count alone probably suffices, but I do not want to depend on whether the runner saves first or speaks first within a step. After `stop` the log must equal the single line "outlet a: no connection: refused" with its newline. This exact comparison catches a notice that is missing, one that is said twice, and any unexpected remark about reopening the file. The number of the start is attached to the comparison, so a failure tells which runner it was.

The runner should pass all of this as it stands. It keeps the state that the log knows in a member of the runner object, `m_told`, so a new runner begins without that knowledge, and the age limit of 0 in the settings means that the row of the first start is not dropped. The tests that ignore notices can keep their empty callbacks, because they make no claim about the log.

@@ -37,6 +37,40 @@
         std::this_thread::sleep_for(1ms);
     return isThere();
 }
+
+// What a runner says for the log, a line for each notice. The runner's thread adds, the test reads;
+// it must outlive the runner.
+class NoticeLog
+{
+public:
+    // Takes every notice as "TEXT: CAUSE".
+    OutletRunner::Notice notice()
+    {
+        return [this](const QString &text, const QString &cause) { add(text + ": " + cause); };
+    }
+    // For a test that shortens the notices or leaves some out: one line, without its end.
+    void add(const QString &line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_said += line.toStdString() + "\n";
+    }
+    std::string all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_said;
+    }
+    // Waits for it; a failure shows what was said instead.
+    testing::AssertionResult has(const std::string &what) const
+    {
+        if (until([&] { return all().find(what) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not said: \"" << what << "\"; said so far:\n" << all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_said;
+};
 
 // The machine's, and ahead of it as far as the test says; for two threads.
 class AheadClock : public Clock
@@ -98,49 +132,55 @@
 {
     const QTemporaryDir folder;
     const MachineClock clock;
-    std::mutex mutex;
-    std::string said;
+    NoticeLog said;
     auto made = std::make_unique<FakeOutlet>();
     // Every connection attempt fails the same way, yet all three rows are stored and the notice is
     // said once.
     made->now.problem = "refused";
-    OutletRunner runner("a", settingsIn(folder.path()), std::move(made), clock,
-                        [&](const QString &text, const QString &cause) {
-                            const std::lock_guard lock(mutex);
-                            said += (text + ": " + cause + "\n").toStdString();
-                        });
+    OutletRunner runner("a", settingsIn(folder.path()), std::move(made), clock, said.notice());
     runner.start();
     for (qint64 i = 0; i < 3; ++i) {
         runner.offer("a.x", good(0, i));
         EXPECT_TRUE(until([&] { return runner.status().counts.stored == i + 1; }));
     }
     runner.stop();
-    EXPECT_EQ(said, "outlet a: no connection: refused\n");
+    EXPECT_EQ(said.all(), "outlet a: no connection: refused\n");
+}
+
+TEST(OutletRunner, saysWhatHappensAfterEachStart)
+{
+    const QTemporaryDir folder;
+    const MachineClock clock;
+    // The second runner finds the row of the first one in the file, and says the notice anew.
+    for (qint64 start = 1; start <= 2; ++start) {
+        NoticeLog said;
+        auto made = std::make_unique<FakeOutlet>();
+        made->now.problem = "refused";
+        OutletRunner runner("a", settingsIn(folder.path()), std::move(made), clock, said.notice());
+        runner.start();
+        runner.offer("a.x", good(0, start));
+        EXPECT_TRUE(until([&] { return runner.status().counts.stored == start; }));
+        EXPECT_TRUE(said.has("no connection"));
+        runner.stop();
+        EXPECT_EQ(said.all(), "outlet a: no connection: refused\n") << "start " << start;
+    }
 }
 
 TEST(OutletRunner, saysOnceThatTheDiskTakesNothing)
 {
     const QTemporaryDir folder;
     AheadClock clock;
-    std::mutex mutex;
-    std::string said;
+    NoticeLog said;
     OutletRunner runner(
         "a", settingsIn(folder.filePath("missing")), std::make_unique<FakeOutlet>(), clock,
         [&](const QString &text, const QString &cause) {
-            const std::lock_guard lock(mutex);
             // Keeps the cause only from its first ": " on, so each line ends with the system's
             // error text.
-            said += (text + (cause.isEmpty() ? "" : ": " + cause.section(": ", 1)) + "\n").toStdString();
+            said.add(text + (cause.isEmpty() ? "" : ": " + cause.section(": ", 1)));
         });
-    const auto hasSaid = [&](const char *what) {
-        return until([&] {
-            const std::lock_guard lock(mutex);
-            return said.find(what) != std::string::npos;
-        });
-    };
     runner.start();
     runner.offer("a.x", good(0, qint64(1)));
-    EXPECT_TRUE(hasSaid("takes nothing"));
+    EXPECT_TRUE(said.has("takes nothing"));
     EXPECT_NE(runner.status().counts.diskProblem, "");
     for (int i = 0; i < 3; ++i) { // each opens again, in vain
         clock.advance(5s);
@@ -152,29 +192,25 @@
     QDir(folder.path()).mkdir("missing");
     clock.advance(5s);
     runner.offer("a.x", good(0, qint64(5)));
-    EXPECT_TRUE(hasSaid("again"));
+    EXPECT_TRUE(said.has("again"));
     runner.stop();
     // The three failed reopenings add no notices.
-    EXPECT_EQ(said, "outlet a: its file takes nothing; values wait in memory, 100000 at most: "
-                    "No such file or directory\n"
-                    "outlet a: its file takes values again\n");
+    EXPECT_EQ(said.all(),
+              "outlet a: its file takes nothing; values wait in memory, 100000 at most: "
+              "No such file or directory\n"
+              "outlet a: its file takes values again\n");
 }
 
 TEST(OutletRunner, saysOnceAMinuteThatRowsAreDropped)
 {
     const QTemporaryDir folder;
     AheadClock clock;
-    std::mutex mutex;
-    std::string said;
+    NoticeLog said;
     FeederSettings settings = settingsIn(folder.path());
     // With an age limit of 1 second, a stored row becomes too old once the clock moves 2 seconds
     // ahead.
     settings.limits.age = 1s;
-    OutletRunner runner("a", settings, std::make_unique<FakeOutlet>(), clock,
-                        [&](const QString &text, const QString &cause) {
-                            const std::lock_guard lock(mutex);
-                            said += (text + ": " + cause + "\n").toStdString();
-                        });
+    OutletRunner runner("a", settings, std::make_unique<FakeOutlet>(), clock, said.notice());
     runner.start();
     const auto drop = [&](quint64 all, kvlink::Duration later) {
         runner.offer("a.x", good(0, true));
@@ -189,8 +225,9 @@
     drop(2, 2s);
     drop(3, 1min);
     runner.stop();
-    EXPECT_EQ(said, "outlet a: the oldest rows are dropped, more than it may keep: 1 since the start\n"
-                    "outlet a: the oldest rows are dropped, more than it may keep: 3 since the start\n");
+    EXPECT_EQ(said.all(),
+              "outlet a: the oldest rows are dropped, more than it may keep: 1 since the start\n"
+              "outlet a: the oldest rows are dropped, more than it may keep: 3 since the start\n");
 }
 
 // Refuses each row at once, for a reason of its own.
@@ -211,15 +248,13 @@
 {
     const QTemporaryDir folder;
     AheadClock clock;
-    std::mutex mutex;
-    std::string said;
+    NoticeLog said;
     auto made = std::make_unique<RefusingOutlet>();
     made->connect();
     OutletRunner runner("a", settingsIn(folder.path()), std::move(made), clock,
                         [&](const QString &text, const QString &cause) {
-                            const std::lock_guard lock(mutex);
                             if (text.contains("refused"))
-                                said += (text + ": " + cause + "\n").toStdString();
+                                said.add(text + ": " + cause);
                         });
     runner.start();
     const auto offer = [&](const char *tag, quint64 all) {
@@ -235,8 +270,9 @@
     offer("a.z", 4);
     offer("a.x", 5);
     runner.stop();
-    EXPECT_EQ(said, "outlet a: values were refused and are dropped: no right to a.x; 1 since the start\n"
-                    "outlet a: values were refused and are dropped: no right to a.z; 4 since the start\n");
+    EXPECT_EQ(said.all(),
+              "outlet a: values were refused and are dropped: no right to a.x; 1 since the start\n"
+              "outlet a: values were refused and are dropped: no right to a.z; 4 since the start\n");
 }
 
 // Offers rows as fast as they are stored, and tells each one that is on disk.
